With -o, textpo replaces the output file on every successful run, even when that file already holds the same result. Its modification time changes, so a build that depends on the script or the catalogue does its later steps again for nothing.

Add a --skip-unchanged option for extract and apply that leaves the -o file untouched when it already holds the result, and exits with status 0. For extract, a catalogue that differs in its creation date alone counts as unchanged. Using the option without an output file is a usage error. Runs without the option behave as they do now.

Both commands hand their finished bytes to write_result, and write_result has one path: it calls write_output with a.output and the bytes, reports trouble if that fails, and otherwise returns kExitDone. It never looks at what the output file holds beforehand. For a regular file, write_output makes a temporary file and renames it over the old one, so an identical result still gives the name a new file with a new modification time.

That matters because this tool's output usually feeds another step. A script made by apply probably goes on to be packed, and a template made by extract goes to a translation platform. A build that compares modification times sees a newer file and repeats those steps although no byte differs.

I want this as an option and not as the default. Somebody may rely on the output being newer than its inputs after every run, which is how a plain make rule decides that it is done. With the option, such a rule runs textpo again each time, because the untouched output stays older than the changed input, but the steps after it are spared. That trade belongs to the caller, so the new field skip_unchanged starts as false and write_result goes straight to write_output without it.

The comparison belongs in write_result, because that is where the complete result and the output name meet. A shell wrapper could write to another name, compare and rename, but it would have to know about the creation date and would duplicate the careful replacement that write_output already does. Putting the test inside write_output is no better, since that function is shared by the companion programs and knows nothing of catalogues.

The creation date is the awkward part. Without SOURCE_DATE_EPOCH the creation time falls back to std::time(nullptr), so two extractions of an unchanged script at different times carry different dates. A strict byte comparison would almost never match for extract, and the option would be useless there unless the user also fixed the date. So for extract I blank the value of the POT-Creation-Date field on both sides before comparing. For apply the comparison stays byte for byte, because a script has no such header.

The blanking has to be narrow, since a false match would leave a stale catalogue in place. without_creation_date looks for the field at the start of a quoted line and accepts it only before the first empty line, which is where the header message ends. An entry whose own text happens to hold a line beginning with POT-Creation-Date lies after that point and is compared in full. Only the value is cut and the field name stays, so an old catalogue that lacks the field altogether still counts as different and is replaced.

I rely here on extract_po writing the date under gettext's usual field name, on one line of its own. That is probably so for a PO template, but it has to be checked against a real catalogue. If the form were different, the function would return the text as it is, the two dates would make the texts differ, and the file would simply be written. The failure is therefore on the safe side, though the option would then not do its job for extract.

Take an apply run whose result is the byte order mark followed by "0001\tHallo\r\n", 15 bytes in all, with an output file that already holds those 15 bytes. Today write_result calls write_output and the file is replaced. With --skip-unchanged, already_holds reads the 15 bytes, finds them equal, and write_result returns kExitDone without touching the file. If the old file says "Hello" instead, the comparison fails and the file is replaced as before.

For extract, suppose the old header holds "POT-Creation-Date: 2024-05-01 10:00+0000\n" and the new one says 11:00, with everything else equal. Today the file is replaced for the sake of that hour. With the option both values are cut, the remaining texts are equal, and the old file stays with its 10:00 date. One changed msgid makes the texts differ, and then the whole new catalogue is written, its new date included.

Reading the old file must not bring failures of its own. read_existing accepts a regular file only, so a device or a named pipe given to -o is never opened for reading and is written as before. A missing file, one that cannot be opened, or one that gives fewer bytes than its size all return false, and the run goes on to write_output, which reports whatever really stands in the way of writing. The stream is closed before any writing starts, because Windows may refuse to replace a file that is still open. The one visible difference is that an unchanged file in a directory without write permission now gives status 0 with the option, which is right, as there is nothing to write.

Standard output has no earlier content to compare with, so the option means nothing when -o is absent or is "-". I would rather refuse that than ignore it silently, so run reports a usage error through usage_error. The test comes after --help and --version, so those two still work with any combination, and before the command is dispatched, so no input is opened first. The long name starts with a letter that none of the table rows around it uses, and getopt_long accepts unambiguous prefixes, so I also have to be sure that no existing shortened option becomes ambiguous; I believe none does.

Tests should pin down both sides of each decision. For apply, a second run with the option keeps the file's identity and modification time, and a changed translation replaces its content. For extract, two runs with different SOURCE_DATE_EPOCH values keep the first file, while a changed entry brings in the new text and date. An entry text that itself contains a POT-Creation-Date line must still be noticed when it changes. A missing output file is created, the option without -o or with "-o -" ends with status 2, and a run without the option still replaces an identical file.

@@ -38,6 +38,9 @@
     "of its entries' texts: numbered, with a byte order mark and CR LF.\n"
     "\n"
     "  -o, --output=FILE          write to FILE instead of standard output\n"
+    "      --skip-unchanged       with -o, leave FILE untouched when it already\n"
+    "                             holds the result; for extract, a different\n"
+    "                             creation date alone is no change\n"
     "  -n, --in-series            read the script as textpack -N does\n"
     "      --translation=SCRIPT   (extract) take each msgstr from a translated\n"
     "                             script with the same entry numbers\n"
@@ -64,6 +67,7 @@
   std::vector<std::string> files;
   std::string output, translation, language;
   bool in_series = false, untranslated_empty = false, help = false, version = false;
+  bool skip_unchanged = false;  // leave an output file that holds the result already
   WrapLimits wrap;
 };
 
@@ -81,7 +85,7 @@
 }
 
 // The long options without a short form.
-enum LongOnly { kTranslation = 256, kUntranslated, kWrap, kLines, kVersion };
+enum LongOnly { kTranslation = 256, kUntranslated, kWrap, kLines, kVersion, kSkipUnchanged };
 
 // The values of LongOnly start at 256, above any one-byte letter, so take_option can tell both
 // kinds apart in one switch. The table is passed without a length: the row of nulls marks its end
@@ -96,6 +100,7 @@
     {"lines", required_argument, nullptr, kLines},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
+    {"skip-unchanged", no_argument, nullptr, kSkipUnchanged},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -110,6 +115,7 @@
     case 'L': a->language = value; break;
     case 'h': a->help = true; break;
     case kVersion: a->version = true; break;
+    case kSkipUnchanged: a->skip_unchanged = true; break;
     case kTranslation: a->translation = value; break;
     case kUntranslated:
       if (std::strcmp(value, "empty") != 0 && std::strcmp(value, "keep") != 0)
@@ -159,9 +165,52 @@
   return std::time(nullptr);
 }
 
+// Reads the regular file `name` whole into *bytes. Returns false when there is no such file or it
+// cannot be read to its end. Nothing is reported then: the caller goes on to write the file, and
+// that tells of any trouble that matters.
+bool read_existing(const std::string& name, std::string* bytes) {
+  // A device or a named pipe is not read: that could take away what another program waits for.
+  if (kind_of_name(name) != PathKind::kRegular) return false;
+  std::FILE* file = open_input(name);
+  if (file == nullptr) return false;
+  const int64_t size = size_of(file);
+  bool whole = size >= 0;
+  if (whole) {
+    bytes->resize(static_cast<size_t>(size));
+    whole = read_at(file, 0, bytes->data(), bytes->size()) == bytes->size();
+  }
+  // Closed before the caller writes: Windows may refuse to replace an open file.
+  std::fclose(file);
+  return whole;
+}
+
+// The catalogue `po` with the value of its header's creation date cut out. The field's name stays,
+// so that a catalogue without the field still differs from one that has it.
+std::string without_creation_date(std::string po) {
+  const char kField[] = "\n\"POT-Creation-Date:";
+  size_t value = po.find(kField);
+  // The header is the first message and ends at the first empty line; the same words further on
+  // belong to an entry's text.
+  if (value == std::string::npos || value > po.find("\n\n")) return po;
+  value += std::strlen(kField);
+  po.erase(value, po.find('\n', value) - value);
+  return po;
+}
+
+// True when the file `name` holds `bytes` already. For a catalogue the creation date is left out
+// of the comparison, as it changes from run to run while the script stays the same.
+bool already_holds(const std::string& name, const std::string& bytes, bool is_catalogue) {
+  std::string existing;
+  if (!read_existing(name, &existing)) return false;
+  if (existing == bytes) return true;
+  return is_catalogue && without_creation_date(existing) == without_creation_date(bytes);
+}
+
 // Writes the result to -o's file (complete or not at all) or to standard
-// output, whole: a full pipe is waited for.
+// output, whole: a full pipe is waited for. With --skip-unchanged a file
+// that holds the result already is not touched.
 int write_result(const Arguments& a, const std::string& bytes) {
+  if (a.skip_unchanged && already_holds(a.output, bytes, a.command == "extract")) return kExitDone;
   if (!write_output(a.output, bytes)) return trouble(is_standard_output(a.output) ? "standard output" : a.output);
   return kExitDone;
 }
@@ -279,6 +328,9 @@
     std::printf("textpo (Wrenfall text tools) %s\n", kToolsVersion);
     return kExitDone;
   }
+  // Standard output has no earlier content that the result could be compared with.
+  if (a.skip_unchanged && is_standard_output(a.output))
+    return usage_error("--skip-unchanged needs -o FILE");
   // argv[0] exists as a name only when argc is above 0. extract uses it to look for the default
   // language file.
   if (a.command == "extract") return extract(a, argc > 0 ? argv[0] : nullptr);
